Key handling in CWindow looks up the owner window, takes a liveness watch and decodes the key code even for events that need none of them. Key repeat runs this constantly, so do that work only where its result matters, without changing where any key goes.

OnNativeKey runs for each key event the window receives, including every repeat of a held key. At present it calls OSXGetOwnerWindow and WatchLiveness right after reading the event type, before it knows whether the event can be forwarded. When the owner sends an event back, mKeyUpForwarding or mKeyDownForwarding is already true, so the owner that was looked up is never used. A window without an owner pays for a watch that is never asked. The Escape test also calls OSXGetKeyCode on every key-down before it consults GetCloseOnEscape, which only returns a stored flag.

I compute one condition up front: the event is a key-up or a key-down, and the flag for that direction is clear. Only then do I look up the owner; otherwise it stays null, and the two forwarding branches need only the null check. The watch moves into those branches, still ahead of sendEvent:, because that call is what may delete the window. Looking the owner up separately in each branch would also work, but it duplicates the call and adds nesting. Keeping the owner between events would save more, but it would need invalidating whenever the parent changes, which is too much risk for this gain.

Take a key-down for the letter a, in a window with no owner and close-on-Escape off. Today the handler looks up the owner, takes a watch, decodes the key to kKeyCharacter, finds that it is not kKeyEscape and falls through to default handling. With the new order it still looks up the owner, but it skips the watch and the decoding and ends in the same place. If the owner sends a key-up back while mKeyUpForwarding is true, the nested call skips the owner lookup and the watch too.

Swapping the operands of the Escape test is safe as long as OSXGetKeyCode only reads the event, which its contract suggests. Escape must still close a window with that setting before any forwarding, and must go to the owner otherwise. Tests should pin both cases, a returned event reaching default handling once, and an owner that deletes the window during sendEvent:. I have no measurements; the gain per event is probably small.

@@ -138,13 +138,17 @@
   id window = static_cast<id>(GetNativeHandle());
   id nsEvent = event.GetEvent();
   const NSEventType type = ObjCSend<NSEventType>(nsEvent, "type");
-  id owner = static_cast<id>(Private::OSXGetOwnerWindow(window));
-  // The owner's handling may delete this window object.
-  Core::CLiveness::CWatch const alive = WatchLiveness();
+  // The owner is looked up only for an event that may be forwarded; for others it stays null, which
+  // keeps them out of both forwarding branches below.
+  const bool mayForward =
+      (type == NSKeyUp && !mKeyUpForwarding) || (type == NSKeyDown && !mKeyDownForwarding);
+  id owner = mayForward ? static_cast<id>(Private::OSXGetOwnerWindow(window)) : nullptr;
   // The flag is set while the owner handles the event, so an event the owner sends back here falls
   // through to CallNativeDefault instead of circling between the two windows.
-  if (type == NSKeyUp && owner != nullptr && !mKeyUpForwarding)
+  if (type == NSKeyUp && owner != nullptr)
   {
+    // The owner's handling may delete this window object.
+    Core::CLiveness::CWatch const alive = WatchLiveness();
     mKeyUpForwarding = true;
     ObjCSend<void, id>(owner, "sendEvent:", nsEvent);
     if (alive.IsAlive())
@@ -155,14 +159,17 @@
   {
     // Escape is tested before forwarding, so a window that closes on Escape keeps that key from
     // its owner; without that setting Escape is forwarded like other keys.
-    if (Private::OSXGetKeyCode(nsEvent) == Private::kKeyEscape && GetCloseOnEscape())
+    // The setting is checked first, so other windows do not decode the key code.
+    if (GetCloseOnEscape() && Private::OSXGetKeyCode(nsEvent) == Private::kKeyEscape)
     {
       // Closed once the key has been handled: the view that passed it up may be deleted by the close.
       DestroyAfterDispatch();
       return;
     }
-    if (owner != nullptr && !mKeyDownForwarding)
+    if (owner != nullptr)
     {
+      // As above, the owner may delete this window object.
+      Core::CLiveness::CWatch const alive = WatchLiveness();
       mKeyDownForwarding = true;
       ObjCSend<void, id>(owner, "sendEvent:", nsEvent);
       if (alive.IsAlive() && IsLinkedTo(window))
